The worker acts on its arguments before it knows whether they make sense. With a misspelt STEP it still logs in, takes a number and stores an application, and only then fails with "unknown step", so a typo leaves a stray record and an advanced counter behind. A DAY that is no calendar date in the form YYYY-MM-DD is not refused by the worker itself. Both should be refused with a message before the login, keeping the "unknown step" text. A known step that runs through without stopping should be reported as that, not as unknown.

The header comment of the worker describes a fixed order: it logs in, takes a number, stores an application with it on DAY, prints "number N" and "stored N", and then goes into STEP. The step name is judged only at the very end of Run, by the throw that is reached when no branch has stopped. By then the stored application is in the table. NextOperationPlanNo also advances the one-row counter table whenever it hands out a number, so a wrong name has already changed two tables when the error appears.

DAY has a similar weakness, but there the worker makes no judgement at all. AppendApplication declares a hisdb::DateTime, passes day to FromIso, and hands the result to QOperationPlanFOperDate without looking at whether the conversion worked. What the date holds after a failed conversion depends on FromIso, which still has to be checked. In any case the worker should not rely on it, because a test that kills the host needs to know which day its application is on.

I want both arguments judged at the top of Run, before the TDMInteface is constructed. At that point there is no connection, no number and no stored row, so a refusal leaves nothing to clean up. Checking inside AppendApplication would be too late, because the number has been taken by the time it is called. Throwing std::runtime_error from Run fits the way the unknown step is reported today, so the same handling applies to the new refusals, and the text "unknown step " followed by the name can stay exactly as it is.

For the step I keep a small table of the five names and compare against it. The alternative is to turn the names into an enumeration and dispatch on that, but this would rewrite every branch for little gain in a small test program. The cost of the table is that a new step has to be entered in two places. If somebody forgets the table, the new step is refused at once with "unknown step", which is easy to notice and does no harm to the data.

For the day I prefer a check of its own to testing a result from FromIso. The form promised to the user is YYYY-MM-DD, and FromIso probably accepts more than that, for example a time of day. The check asks for ten characters with dashes at indexes 4 and 7, digits everywhere else, a year from 1, a month from 1 to 12, and a day that exists in that month. The month has to be tested before it is used as an index into the month lengths, and the short-circuiting && takes care of that.

Take the arguments counter-raed and 2024-03-05. Today the worker prints a number line and a stored line and then fails with "unknown step counter-raed". With the check first it gives only that message. Take list-reread with 2023-02-30: today the text goes straight into FromIso. With the check, February 2023 has a limit of 28, so 30 is refused with "DAY is not a calendar date (YYYY-MM-DD): 2023-02-30". The day 2024-02-29 passes because 2024 is a leap year, whereas 1900-02-29 is refused and 2000-02-29 is accepted. If both arguments are wrong, the step is reported, since it is checked first.

Once the names are checked up front, the throw at the end of Run can be reached only by a known step that did not stop. The counter-read step is the likely candidate, because it probably depends on a handler being called from inside NextOperationPlanNo. Calling such a step unknown would send the reader in the wrong direction, so the message should say that the step ended without stopping. The throw itself has to remain, because returning quietly would end the worker with 1 but without any message.

A test should pin down that a misspelt step and an impossible day each produce their message with no "number" or "stored" line before it, and that the counter and the day's list are the same afterwards. It should also cover a leap day that is accepted, and a day without leading zeros, such as 2024-3-5, that is refused. Valid arguments go through the same login, storing and stopping as before, so the tests that kill the host at the five steps should see no difference.

@@ -1,6 +1,7 @@
 // A workstation that stops inside a step, for the test that kills the host
 // there:
 //   stopped_worker STEP DAY
+// checks STEP and DAY before it touches the database, then
 // logs in to the alias HIS (spemr) through the data module, takes a number
 // and stores an application with it on DAY (YYYY-MM-DD) the way the editor
 // does, printing "number N" and "stored N". Then it goes into STEP, prints
@@ -33,6 +34,52 @@
     }
 }
 
+// The steps Run can go into.
+constexpr std::string_view kSteps[] = {
+    "counter-read", "counter-increment", "apply-insert", "apply-stored", "list-reread",
+};
+
+void CheckStep(std::string_view step)
+{
+    for (const std::string_view known : kSteps) {
+        if (step == known) {
+            return;
+        }
+    }
+    throw std::runtime_error("unknown step " + std::string(step));
+}
+
+// The number written in `digits`; -1 when a character is no digit.
+int NumberOf(const std::string& digits)
+{
+    int number = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') {
+            return -1;
+        }
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// Refuses a DAY that is not written YYYY-MM-DD or is not in the calendar.
+void CheckDay(const std::string& day)
+{
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool valid = day.size() == 10 && day[4] == '-' && day[7] == '-';
+    if (valid) {
+        const int year = NumberOf(day.substr(0, 4));
+        const int month = NumberOf(day.substr(5, 2));
+        const int monthDay = NumberOf(day.substr(8, 2));
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        valid = year >= 1 && month >= 1 && month <= 12 && monthDay >= 1
+            && monthDay <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    }
+    if (!valid) {
+        throw std::runtime_error("DAY is not a calendar date (YYYY-MM-DD): " + day);
+    }
+}
+
 void OpenDay(TDMInteface& dm, const std::string& day)
 {
     TQuery& plan = *dm.QOperationPlan;
@@ -50,7 +97,7 @@
     dm.QOperationPlan->Append();
     dm.QOperationPlanFSerialNo->SetAsInteger(number);
     hisdb::DateTime date;
-    hisdb::DateTime::FromIso(day, date);
+    hisdb::DateTime::FromIso(day, date); // a calendar date, see CheckDay
     dm.QOperationPlanFOperDate->SetAsDateTime(date);
     dm.QOperationPlanFTime->SetAsString(" 9:30");
     dm.QOperationPlanFName->SetAsString("王秀英");
@@ -78,6 +125,9 @@
 
 void Run(std::string_view step, const std::string& day)
 {
+    // Before the login: a refused call leaves no number taken and no row stored.
+    CheckStep(step);
+    CheckDay(day);
     TDMInteface dm;
     dm.DatabaseHIS->Params().SetValues("USER NAME", "spemr");
     dm.DatabaseHIS->Params().SetValues("PASSWORD", "kvrt3816#");
@@ -121,7 +171,7 @@
         dm.QOperationPlan->Next();
         Stop();
     }
-    throw std::runtime_error("unknown step " + std::string(step));
+    throw std::runtime_error("step " + std::string(step) + " ended without stopping");
 }
 
 } // namespace
